The PNG encode benchmarks compare our writer with libpng only for unfiltered rows and for adaptive filtering, and adaptive filtering is timed only without alpha. The Sub, Up, Average and Paeth filters are never timed on their own, so a slow one is hidden inside the adaptive figure, where it cannot be told apart from the cost of choosing a filter. Please time each of these four filters against libpng restricted to the same filter, for both RGB and RGBA pictures, and add the adaptive RGBA case. The existing benchmarks must keep their names and settings.

`Compare` takes a bool named `adaptive` and turns it into two settings. On our side it becomes `writer.Filter`, either 0 or 1. On the libpng side it becomes the mask passed to `EncodeWithLibpng`, either `PNG_ALL_FILTERS` or `PNG_FILTER_NONE`. A bool can express only those two pairs, so although `TPngWriteStream` documents the values 2 to 5 for Sub, Up, Average and Paeth, no benchmark can ask for them. The three benchmark functions also leave one existing combination unused, because `Compare(s, true, true)` is never called.

This matters because the adaptive result is a blend. An adaptive encoder probably tries several filters on each row and then picks one, so its time contains the filter loops, the choice and the deflate work together. If the Paeth loop is slow, the adaptive ratio moves a little and does not say why. With one filter fixed on both sides there is no choice to make, and the ratio reflects that filter plus the compression of its output. The unfiltered benchmark then serves as the natural baseline.

The two settings must always agree, since a ratio between our Paeth and libpng's Up would mean nothing. I therefore replace the bool with a small struct, `RowFilter`, that holds our `Filter` value and the libpng mask side by side, and I define one constant per filter. Passing two separate integers to `Compare` would be shorter, but each benchmark would then have to repeat a correct pair, and a mismatch would still compile and produce a believable number. Deriving the mask arithmetically from our number is also possible, but it would hide the mapping and need a special case for adaptive.

Two examples show the effect. `BM_PngEncodeRgbAdaptive` passes `true, false` today, which gives `writer.Filter` 0 and `PNG_ALL_FILTERS`. It will pass `kAdaptive, false`, which gives the same 0 and the same mask, so its result stays comparable with earlier ones. For Paeth there is no argument today that leads to `writer.Filter` 5: `true` gives 0 and `false` gives 1. With `kPaeth` the writer gets 5 and libpng gets `PNG_FILTER_PAETH`. The no-filter pair likewise stays at 1 and `PNG_FILTER_NONE`.

I want the fixed filters for RGBA as well as RGB. Sub, Average and Paeth refer to the byte one whole pixel to the left, which is 3 bytes back for 8-bit RGB and 4 bytes back for 8-bit RGBA. Implementations often have separate loops for those two distances, so a good RGB ratio says little about RGBA. Up looks only at the row above and does not depend on that distance, but I include it so that the two sets line up. The adaptive RGBA case completes the RGBA set and needs nothing beyond one more call.

The first row deserves a thought, because Up, Average and Paeth refer to a row above that does not exist there. The PNG format treats that row as zeros, so a fixed filter is still well defined on it. Even if one writer handled this row specially, it would be one row out of 1200 and would not shift the ratio noticeably. `theirSize` and `ourSize` are still recorded for each case. With the same filter on both sides, a size difference probably comes from the deflate settings, which makes the size comparison easier to interpret too.

The new benchmarks use the same registration as the present ones: manual time, milliseconds and `Iterations(8)`. Manual time is required, because `CompareFastest` reports our side through `SetIterationTime`. The cost is a longer full run, with nine more benchmarks beside the existing three. I accept that, since Google Benchmark's name filter can select a subset, and I keep the new names in the existing pattern so that a filter on `Rgba` or `Paeth` works as expected.

There is no pass or fail check to add here, because the output is a measurement. What should be verified is the pairing: each constant's first number must match the meaning that `TPngWriteStream` documents for `Filter`, and its mask must name the same filter. The writer's `ChosenFilters` vector could confirm the filter types in a unit test, but filling it inside the timed section would add work to our side only, so I leave it out of the benchmark.

@@ -99,7 +99,22 @@
     return out;
 }
 
-void Compare(benchmark::State& state, bool adaptive, bool withAlpha) {
+// One row filtering as each writer is told of it. The two settings of a pair must mean the same
+// filter, or the ratio compares different work.
+struct RowFilter {
+    uint8_t ours; // TPngWriteStream::Filter
+    int libpng;   // mask for png_set_filter
+};
+
+// Adaptive lets each writer choose per row; the others fix one filter for the whole picture.
+constexpr RowFilter kAdaptive{0, PNG_ALL_FILTERS};
+constexpr RowFilter kNone{1, PNG_FILTER_NONE};
+constexpr RowFilter kSub{2, PNG_FILTER_SUB};
+constexpr RowFilter kUp{3, PNG_FILTER_UP};
+constexpr RowFilter kAverage{4, PNG_FILTER_AVG};
+constexpr RowFilter kPaeth{5, PNG_FILTER_PAETH};
+
+void Compare(benchmark::State& state, const RowFilter& filter, bool withAlpha) {
     const auto bitmap = MakePhoto(1600, 1200, TPixelFormat::pf24bit);
     // Null when no alpha is wanted; libpng then writes plain RGB, and our writer gets the same
     // null.
@@ -111,24 +126,32 @@
         [&] {
             TMemoryStream stream;
             TPngWriteStream writer;
-            // Adaptive runs pair Filter 0 here with libpng's full filter set, the others pair
-            // Filter 1 with libpng's no-filter setting.
-            writer.Filter = adaptive ? 0 : 1;
+            // The same filtering as libpng is given below, in our writer's numbering.
+            writer.Filter = filter.ours;
             writer.AlphaBitmap = alpha.get();
             writer.Save(*bitmap, stream);
             ourSize = static_cast<size_t>(stream.Size());
         },
         [&] {
-            Bytes file = EncodeWithLibpng(*bitmap, alpha.get(), adaptive ? PNG_ALL_FILTERS : PNG_FILTER_NONE);
+            Bytes file = EncodeWithLibpng(*bitmap, alpha.get(), filter.libpng);
             theirSize = file.size();
         });
     // Above 1 means our file is larger: for example 5.2 MB against 5.0 MB gives 1.04.
     state.counters["size_ratio"] = static_cast<double>(ourSize) / static_cast<double>(theirSize);
 }
 
-void BM_PngEncodeRgbNoFilter(benchmark::State& s) { Compare(s, false, false); }
-void BM_PngEncodeRgbAdaptive(benchmark::State& s) { Compare(s, true, false); }
-void BM_PngEncodeRgbaNoFilter(benchmark::State& s) { Compare(s, false, true); }
+void BM_PngEncodeRgbNoFilter(benchmark::State& s) { Compare(s, kNone, false); }
+void BM_PngEncodeRgbAdaptive(benchmark::State& s) { Compare(s, kAdaptive, false); }
+void BM_PngEncodeRgbSub(benchmark::State& s) { Compare(s, kSub, false); }
+void BM_PngEncodeRgbUp(benchmark::State& s) { Compare(s, kUp, false); }
+void BM_PngEncodeRgbAverage(benchmark::State& s) { Compare(s, kAverage, false); }
+void BM_PngEncodeRgbPaeth(benchmark::State& s) { Compare(s, kPaeth, false); }
+void BM_PngEncodeRgbaNoFilter(benchmark::State& s) { Compare(s, kNone, true); }
+void BM_PngEncodeRgbaAdaptive(benchmark::State& s) { Compare(s, kAdaptive, true); }
+void BM_PngEncodeRgbaSub(benchmark::State& s) { Compare(s, kSub, true); }
+void BM_PngEncodeRgbaUp(benchmark::State& s) { Compare(s, kUp, true); }
+void BM_PngEncodeRgbaAverage(benchmark::State& s) { Compare(s, kAverage, true); }
+void BM_PngEncodeRgbaPaeth(benchmark::State& s) { Compare(s, kPaeth, true); }
 
 } // namespace
 
@@ -136,4 +159,13 @@
 BENCHMARK(BM_PngEncodeRgbNoFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PngEncodeRgbAdaptive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_PngEncodeRgbaNoFilter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PngEncodeRgbaAdaptive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PngEncodeRgbSub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PngEncodeRgbUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PngEncodeRgbAverage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PngEncodeRgbPaeth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PngEncodeRgbaSub)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PngEncodeRgbaUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PngEncodeRgbaAverage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(BM_PngEncodeRgbaPaeth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK_MAIN();
